A dry run prints every step and every transaction, then a one-line summary. It does not say what the script would leave different on the board, so the user has to work that out from the transaction lines.

Just before the summary, a dry run should list the chip's settings registers (03h to 1Dh) and EEPROM bytes that end with a different value on the simulated copy. Each entry should show the old and new value and the script line that last changed it. If none differ, it should say so. Real runs, reports and exit codes stay as they are.

A dry run exists so that somebody can see what a script does before it touches the board. Today `runScript` builds the simulated copy with `loadSnapshotIntoBoard`, points the session at it, prints each step's `output` and ends with `summary(*runner)`. Nothing ever compares the copy's final state with the state it started in, although that comparison is the question a dry run is usually meant to answer.

The information is only there indirectly. `TransactionPrinter` writes one `monitorLine` for each transaction, so a patient reader can find the writes among the reads and work out the result. That gets hard as soon as a script loops, erases an EEPROM page and then writes into it, or writes a register and later restores it. In those cases the last value is what counts, not the list of writes.

I considered deriving the changes from the transaction records, because an observer is already attached in a dry run. That would mean decoding byte writes, block writes and page erases a second time, and also knowing which register bits the chip does not store. The simulated chip already applies those rules. Reading its memory before and after gives the answer without a second decoder that could disagree with the first.

Comparing the text form of the whole board is the other obvious route. It would mix in things a script does not set, such as the status registers, and would tie this output to the state file's layout. `KestrelModel` offers `reg` and `eeprom` for direct access outside the bus, so comparing bytes is simpler and sends no traffic.

The starting values have to come from the copy right after `loadSnapshotIntoBoard`, and not from the snapshot. If loading leaves some byte at the simulator's own default, a comparison against the snapshot could blame the script for a difference it did not make. Taking the values from the copy means only what happens after loading can show up.

Not every register can take part. The simulator moves status registers 00h to 02h by itself with each transaction, and the latched registers 2Ah to 2Ch follow them. Listing those would report changes even for a script that only reads. I therefore compare 03h to 1Dh, which is 27 registers, and all 512 EEPROM bytes. The ID and revision registers in that range are read-only, so including them does no harm.

Knowing that a byte changed is only half useful without knowing where. The `stepDone` hook already receives each `StepResult` with its `line`, so the comparison can run there after each step. `CopyChanges` keeps, for each address, the value at the start, the value now and the line of the last step that changed it. A write inside a loop is then attributed to the line of the write itself.

This costs 539 byte comparisons for each step. A dry run step that uses the bus already goes through a simulated port and prints its transactions, so I expect the scan to be minor beside that. Real runs skip it, because the `std::optional` named `changes` is filled only in the dry run branch.

Take a script whose line 3 writes 21h to register 15h, on a copy where that register holds 00h, and assume the chip stores all the bits involved. Today the user sees the step's output, the transaction line and then the summary. With the new lines, `Changed on the simulated copy: 1 register, 0 EEPROM bytes` comes before the summary, followed by `  register 15h: 00 -> 21 (line 3)`. If line 4 writes 00h back, the register ends where it started and is not listed.

An EEPROM block write needs a compact form, since one line for each byte would bury the result. Neighbouring changed bytes share a row when the same script line changed them last, and a row stops at each multiple of eight addresses. Four erased bytes from 8040h that line 5 sets to 01h to 04h appear as `  EEPROM 8040h..8043h: FF FF FF FF -> 01 02 03 04 (line 5)`. Registers use the same row code, and the gap between 1Dh and 8000h keeps the two kinds apart.

When nothing differs, silence would be ambiguous, because the user could not tell whether the comparison had taken place. The dry run therefore prints `Registers 03h..1Dh and the EEPROM end as they started on the simulated copy.` The sentence names the range so that it does not claim anything about the status registers, and it remains true for a script that changes a byte and restores it.

Threads need a short look. The hook runs inside the job on the bus owner's thread, which is also where the simulated chip is driven, so it reads the chip between transactions. The list is printed only after `endBySignal.run` has waited for the job to end, and it works from values already stored. A run that a signal stops still lists what the steps completed before that had changed, which is why the heading says what was changed on the copy and makes no promise about a full run.

The list goes to `out` just before `summary(*runner)`, so the summary stays the line that follows the steps and their results. The code that settles the exit code comes after that and does not look at the list. The caller's own `stepDone` hook is still called last, and what it receives is the same as before.

A test should run a dry run from a saved snapshot with one register write and a block write that crosses a multiple of eight, then check the counts, the values and the line numbers. Further cases should cover a value that is written and restored, a script that only reads and must not report status registers, and two lines that write the same byte, where the later line must be named. A run without `dryRun` should show that neither message appears.

@@ -5,7 +5,8 @@
  * SimulatedBoard from a saved snapshot or a fresh read-only one, and points a new Session at it.
  * The Runner then runs as one job on the bus owner's thread under a SignalStop. A step hook prints
  * each step's output and any non-passing verdict, and the exit code is settled from the run, the
- * port state, a signal and the report writes.
+ * port state, a signal and the report writes. For a dry run the hook also notes what each step
+ * changed in the copy's registers and EEPROM, and the changes are listed before the summary.
  */
 #include "script/run_script.h"
 
@@ -28,6 +29,7 @@
 #include "files/snapshot_board.h"
 #include "script/dry_run_board.h"
 #include "script/reports.h"
+#include "simulator/simulated_board.h"
 
 namespace kestrel::script {
 
@@ -45,6 +47,113 @@
 
   private:
     std::ostream& out_;
+};
+
+// What a dry run changes on the simulated copy: the chip's registers and
+// EEPROM bytes that differ from the state the copy started in, each with the
+// script line that changed it last.
+class CopyChanges {
+  public:
+    // Built once the snapshot is loaded into the copy and before the first step.
+    explicit CopyChanges(sim::SimulatedBoard& copy) : chip_(copy.kestrel()) {
+        for (int a = kFirstRegister; a <= kLastRegister; ++a) addCell(a);
+        for (int i = 0; i < sim::KestrelModel::kEepromSize; ++i)
+            addCell(sim::KestrelModel::kEepromBase + i);
+    }
+
+    // Called after each step, on the thread that drives the copy.
+    void stepEnded(unsigned line) {
+        for (Cell& cell : cells_) {
+            const std::uint8_t value = valueAt(cell.address);
+            if (value == cell.now) continue;
+            cell.now = value;
+            cell.line = line;
+        }
+    }
+
+    // A count of the changes and a row for each run of them. A byte that was
+    // changed and then put back is not a change.
+    void print(std::ostream& out) const {
+        std::size_t registers = 0, eepromBytes = 0;
+        for (const Cell& cell : cells_)
+            if (cell.changed()) ++(inEeprom(cell.address) ? eepromBytes : registers);
+        if (registers + eepromBytes == 0) {
+            out << "Registers " << addressText(kFirstRegister) << ".."
+                << addressText(kLastRegister)
+                << " and the EEPROM end as they started on the simulated copy.\n";
+            return;
+        }
+        out << "Changed on the simulated copy: " << countText(registers, "register") << ", "
+            << countText(eepromBytes, "EEPROM byte") << '\n';
+        for (std::size_t i = 0; i < cells_.size();) {
+            if (!cells_[i].changed()) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < cells_.size() && sameRow(cells_[end - 1], cells_[end])) ++end;
+            printRow(out, i, end);
+            i = end;
+        }
+    }
+
+  private:
+    // The status registers 00h..02h and their latches 2Ah..2Ch are left out:
+    // they change by themselves, whatever the script does.
+    static constexpr int kFirstRegister = 0x03;
+    static constexpr int kLastRegister = 0x1D;
+    // A row ends at each multiple of this many addresses.
+    static constexpr int kRowBytes = 8;
+
+    struct Cell {
+        int address;
+        std::uint8_t before;
+        std::uint8_t now;
+        unsigned line;  // the script line that changed it last, 0 for none
+        bool changed() const { return before != now; }
+    };
+
+    static bool inEeprom(int address) { return address >= sim::KestrelModel::kEepromBase; }
+    std::uint8_t valueAt(int address) const {
+        return inEeprom(address) ? chip_.eeprom(address) : chip_.reg(address);
+    }
+    void addCell(int address) {
+        const std::uint8_t value = valueAt(address);
+        cells_.push_back(Cell{address, value, value, 0});
+    }
+
+    // Whether `next` continues the row that `last`, a changed cell, is in.
+    static bool sameRow(const Cell& last, const Cell& next) {
+        return next.changed() && next.line == last.line && next.address == last.address + 1 &&
+               next.address % kRowBytes != 0;
+    }
+
+    // Two digits for a register, four for an EEPROM address.
+    static std::string addressText(int address) {
+        const auto a = static_cast<unsigned>(address);
+        const std::string low = text::byteText(a & 0xFFu) + "h";
+        return inEeprom(address) ? text::byteText(a >> 8) + low : low;
+    }
+    static std::string countText(std::size_t n, const char* what) {
+        return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+    }
+
+    // The cells from `first` up to, not including, `end`:
+    // "  EEPROM 8040h..8041h: FF FF -> 01 02 (line 5)".
+    void printRow(std::ostream& out, std::size_t first, std::size_t end) const {
+        std::string before, after;
+        for (std::size_t i = first; i < end; ++i) {
+            before += " " + text::byteText(static_cast<unsigned>(cells_[i].before));
+            after += " " + text::byteText(static_cast<unsigned>(cells_[i].now));
+        }
+        const int address = cells_[first].address;
+        out << (inEeprom(address) ? "  EEPROM " : "  register ") << addressText(address);
+        if (end - first > 1) out << ".." << addressText(cells_[end - 1].address);
+        out << ':' << before << " ->" << after << " (line " << cells_[first].line << ")\n";
+    }
+
+    const sim::KestrelModel& chip_;
+    std::vector<Cell> cells_;  // by address: the registers, then the EEPROM
 };
 
 // Whether two names are one file: the same device and inode when both
@@ -171,6 +280,8 @@
     const std::time_t now = environment.now ? environment.now() : std::time(nullptr);
 
     std::unique_ptr<sim::SimulatedBoard> copy;
+    // Set for a dry run only.
+    std::optional<CopyChanges> changes;
     batch::Options options = inv.options;
     batch::Environment env = environment;
     if (inv.dryRun) {
@@ -206,6 +317,9 @@
         }
         copy = std::make_unique<sim::SimulatedBoard>();
         loadSnapshotIntoBoard(*start, *copy);
+        // The starting values come from the loaded copy, so only what the run does to it counts
+        // as a change.
+        changes.emplace(*copy);
         // Default connection options replace the real ones because the run's Session talks to the
         // copy through env.port; the slave address is taken from the snapshot.
         options.connection = ConnectionOptions{};
@@ -231,6 +345,7 @@
     // The caller's hook is saved first and called last, so a test hook sees each result after its
     // text has been printed.
     h.stepDone = [&](const StepResult& r) {
+        if (changes) changes->stepEnded(r.line);
         out << r.output;
         if (r.verdict != Verdict::Pass) {
             const Instruction& in = script->program[r.instruction];
@@ -290,6 +405,8 @@
         err << "kestrel-eval: stopped by " << batch::SignalStop::name(endBySignal.signal()) << ' '
             << session.whereStopped()
             << (runner->endedEarly().empty() ? std::string() : "; " + runner->endedEarly()) << '\n';
+    // Also after a run that ended early: the list then holds what its steps changed until then.
+    if (changes) changes->print(out);
     out << summary(*runner);
     out.flush();
     int code = runner->exitCode();
